The picture bomb tests only check files that go through a full decode. Pictures loaded from disk are accepted on their header alone, with the pixels decoded later, and nothing here checks that this first step turns down a false claim by itself. Our raw format is not covered either. Please have these tests hold header-only reading to oversized PNG chunk claims, cut-off and empty files, zero sides, and raw pictures whose length or channel count is wrong. Sound PNG, JPEG and raw files should still be recognised with their stated size.

The checks in this file ask decodeImage whether a bad file is refused, and they look for a log line when it is. That is the right question for the decoding path. It is not the whole path a picture takes in the game, though. loadPicture reads only the header when a picture is loaded and leaves the pixels for the first access, so the first judgement on a file from disk comes from reading its header.

The header reader is readImageHeader in platform/image_header.h, which this file already includes. It takes a std::istream and returns an optional ImageHeader. Its contract is strict: no value when a PNG chunk does not fit the stream, when a stated side is zero or absurd, or when a raw picture is not exactly as long as it states. If one of those rules stopped working, the decodeImage checks could still pass, because the decoder may refuse the file for a reason of its own. The bad file would then be accepted at load and only show its damage later.

The loop over chunk types and stated lengths is the cheapest place to start. It already builds a file for each combination and expects decodeImage to return nullptr with a line that contains "claims". The same bytes can go to the header reader, with the type and the stated length in the failure message. For a tEXt chunk that states 100000 bytes, the present lines check only the null picture and the log line. The new line also expects that no header comes back for those bytes.

The raw format needs a builder of its own, because a raw header stores width and height as little-endian numbers, while put32 writes the highest byte first. A width of 2 comes out of put32 as 0, 0, 0, 2, but the raw header needs 2, 0, 0, 0. I prefer a small second function, put32Little, to a byte-order flag on put32, because the calls that write PNG fields then stay as they are. The builder takes the signature from kRawSignature, so the test does not carry a second copy of it.

The builder takes the number of pixel bytes separately from the stated size, since the disagreement between the two is what I want to test. A 2x3 picture with four channels needs 24 pixel bytes, which makes a 44-byte file with the 20-byte header. With 24 bytes the reader should return a raw header of 2x3. With 23 or 25 bytes it should return nothing, because the format asks for an exact length. Checking both sides of the limit catches a reader that only tests for too few bytes, or only for too many.

One raw case deserves its own entry: 65536x65536 with four channels and no pixel bytes at all. It states 2^34 bytes, and the low 32 bits of that number are zero. A length computed in 32 bits would therefore agree with a file that holds only the header. The contract says this is no picture, and the test should keep it that way. The case costs 20 bytes to build, so it makes the test no slower.

The two-channel case is built the same way, so that only one thing is wrong. A 2x3 picture with two channels would need 12 bytes, and I supply exactly 12, which leaves the channel count as the only reason for refusal. The zero-width case has no pixel bytes for the same reason: zero times three times four is zero, so the length agrees and only the side is at fault. Zero sides also appear once for PNG and once for JPEG, because each format states its size in a different place.

A table of refusals proves little if the reader refuses everything. The new test therefore begins with sound files: an encoded 30x30 PNG, a JPEG stating 640x480, and raw pictures with three and with four channels. Each must come back with its format and its stated size. These checks also protect the test's own builder, since a wrong byte order in put32Little would fail there instead of letting the raw refusals pass for the wrong reason.

I considered adding the raw files to the existing decodeImage table, but decodeImage is documented for PNG and JPEG. A refusal there would say nothing about the raw length rule, as any unknown content gets the same answer. Writing files to a temporary folder and calling loadPicture would be closer to the game, but it would bring file handling into a test about bytes. A std::istringstream gives readImageHeader the same interface with no disk involved, and it needs only one more standard header besides optional.

The reader has no Log parameter, so the new cases check the missing value and make no claim about a log line. The comment at the top of the file says that each bad picture is refused with a log line, which would no longer hold for all of them, so it has to tell decoding and header reading apart. The 8192x8192 header stays out of the new table: the contract speaks of absurd sides without giving a number, and I do not want the test to invent one.

@@ -1,8 +1,13 @@
 // Pictures built to hurt: chunks and headers that claim huge sizes, cut-off
-// and empty files. Each is refused with a log line before its pixels are
+// and empty files. Decoding refuses each with a log line before its pixels are
 // allocated; a large real photo is scaled down to what the game shows.
+// Reading the header alone, as loadPicture does at first, must refuse false
+// chunk lengths, cut-off files, zero sides and raw pictures whose length is not
+// the one they state; it has no log and answers with no header.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,11 @@
 
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The same for raw pictures, whose numbers are little-endian.
+void put32Little(std::vector<uint8_t>& b, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 // The CRC-32 PNG chunks carry (bit by bit; the files here are tiny).
@@ -76,6 +86,22 @@
     }
   }
   return b;
+}
+
+// A raw picture whose header states this size, with `pixelBytes` bytes after it.
+std::vector<uint8_t> rawStating(uint32_t width, uint32_t height, uint8_t channels, size_t pixelBytes) {
+  std::vector<uint8_t> b(std::begin(kRawSignature), std::end(kRawSignature));
+  put32Little(b, width);
+  put32Little(b, height);
+  b.insert(b.end(), {channels, 0, 0, 0});
+  b.insert(b.end(), pixelBytes, 0x55);
+  return b;
+}
+
+// What the header reader makes of the bytes, with no decoder involved.
+std::optional<ImageHeader> headerOf(const std::vector<uint8_t>& bytes) {
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  return readImageHeader(in);
 }
 
 TEST(PictureBombs, EachIsRefusedWithALogLine) {
@@ -118,8 +144,36 @@
       log.clearRecent();
       EXPECT_EQ(decodeImage(b, type, &log), nullptr) << type << " " << stated;
       EXPECT_TRUE(log.contains("claims")) << type << " " << stated;
+      EXPECT_FALSE(headerOf(b).has_value()) << type << " " << stated;
     }
   }
+}
+
+TEST(PictureBombs, ReadingTheHeaderAloneRefusesFalseClaimsToo) {
+  // Sound files pass, so each refusal below is down to its false claim.
+  const auto png = encodePng(testing::patterned("p", 30, 30));
+  EXPECT_EQ(headerOf(png), (ImageHeader{ImageFormat::Png, 30, 30}));
+  EXPECT_EQ(headerOf(jpegStating(640, 480)), (ImageHeader{ImageFormat::Jpeg, 640, 480}));
+  EXPECT_EQ(headerOf(rawStating(2, 3, 3, 18)), (ImageHeader{ImageFormat::Raw, 2, 3}));
+  EXPECT_EQ(headerOf(rawStating(2, 3, 4, 24)), (ImageHeader{ImageFormat::Raw, 2, 3}));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"text-claims-2GB", textClaimsTwoGigabytes()},
+      {"zero-bytes", {}},
+      {"png-cut-short", std::vector<uint8_t>(png.begin(), png.end() - 20)},
+      {"png-without-end", pngStart(4, 4)},
+      {"png-zero-width", statedSize(0, 4)},
+      {"jpeg-zero-height", jpegStating(16, 0)},
+      {"raw-one-byte-short", rawStating(2, 3, 4, 23)},
+      {"raw-one-byte-over", rawStating(2, 3, 4, 25)},
+      {"raw-zero-width", rawStating(0, 3, 4, 0)},
+      {"raw-two-channels", rawStating(2, 3, 2, 12)},
+      {"raw-65536x65536", rawStating(65536, 65536, 4, 0)},  // 2^34 bytes: the low 32 bits are zero
+  };
+  for (const auto& c : cases) EXPECT_FALSE(headerOf(c.bytes).has_value()) << c.name;
 }
 
 TEST(PictureFitting, ALargePhotoIsScaledDownKeepingItsShapeAndColour) {
